The interactive tests drive the program in two ways: standard input and output both on one terminal, or both on pipes. People also run it with only one side on a terminal, either typing at the keyboard while the output goes into another command, or feeding it from another command while watching the screen. Neither arrangement is tested today, although buffering, line ends and the end of input depend on the two sides separately. Please run the existing interactive tests over both mixed arrangements too, wherever a pseudo-terminal is available. Builds without one should keep testing pipes alone.

The present `Connection` type has two values. `TERMINAL` puts both standard streams of the program on one pseudo-terminal, and `PIPES` gives each stream a pipe of its own. That treats input and output as a single choice, whereas a shell user chooses them separately: `detcheck | tee log` reads from the keyboard and writes to a pipe, and `yes 2x2 | detcheck` does the reverse.

The mixed cases matter because the properties named in the comment above the enum belong to different sides. Whether output is fully buffered, and whether a line end arrives as "\r\n", depends on where standard output goes. Whether the end of input is Ctrl-D or a closed pipe depends on where standard input comes from. With both sides always of the same kind, a program that derives one side's behaviour from the other would pass everything. For example, a program that flushes its prompt only when standard input is a pipe would work on a full terminal pair if its library flushes there for some other reason, and it would work on two pipes. It would then leave a user of `detcheck | tee log` in front of an empty screen.

I therefore add two values, `TERMINAL_TO_PIPE` and `PIPE_TO_TERMINAL`, with the input side named first. The suite is already parameterised on `Connection`, so listing the new values in `INSTANTIATE_TEST_SUITE_P` runs each existing test on them. I do not need new test bodies. The tests take the line end from the driver, and they probably go through `end_input` wherever the input has to end, so the differences stay inside `Driven`.

An alternative is to replace the enum with a pair of booleans, one for each side. That would express the independence directly, but the test parameters and their printed names would become harder to read. Keeping the enum and adding two small predicates, `typed_at_terminal` and `shown_on_terminal`, gives the driver the same two facts and keeps one readable name per arrangement. It also leaves the names `TERMINAL` and `PIPES` in test output as they are.

The constructor is where most of the work lies. At present it has two separate paths: the terminal path calls `forkpty`, lets the child start the program at once and returns, while the other path creates both pipes and calls `fork`. Neither can serve a mixed arrangement. Two more branches would repeat the descriptor handling, so I prefer one sequence: create a pipe for each side that needs one, start the child with `forkpty` if either side is a terminal and with `fork` otherwise, and then let the child put its pipe ends in place.

This order works because `forkpty` already attaches the child's standard input, output and error to the new terminal. For a mixed arrangement, the child only has to override one of them with `dup2`. For `TERMINAL_TO_PIPE` that is standard output, and for `PIPE_TO_TERMINAL` it is standard input. For `TERMINAL` there is nothing to override, and for `PIPES` both are overridden, just as they are now.

I initialise both pipe arrays to -1, so that a side without a pipe is recognisable and is neither duplicated nor closed. The child must still close every pipe end that it inherits. The important one is the write end of the input pipe: if the child kept it open, closing the parent's copy would never produce an end of input, and a test that ends the input on `PIPE_TO_TERMINAL` would wait until its time limit. The parent closes the child's ends for the matching reason, so that the end of the output can be seen.

After the fork, `to_program_` is the write end of the input pipe if there is one and the terminal otherwise, and `from_program_` is chosen the same way from the output pipe. On `TERMINAL` both are the same descriptor, as today. On a mixed arrangement they are two different descriptors, as they already are on `PIPES`. The destructor probably copes with both situations already, since both exist now, but I still have to check that it closes each descriptor once.

Two comparisons with `Connection::TERMINAL` would give wrong answers for the new values. `line_end` would return "\n" for `PIPE_TO_TERMINAL`, although the terminal shows "\r\n" there, so a test expecting a position text followed by the line end would fail against a correct program. It has to ask about the output side. For `TERMINAL_TO_PIPE` the answer "\n" is right, because the pipe delivers the bytes as the program writes them.

`end_input` has to ask about the input side instead. With the present comparison, `TERMINAL_TO_PIPE` would reach `close(to_program_)`, which closes the master side of the terminal. That is a hangup rather than an end of input, and it would probably kill the program with SIGHUP, so the test would see no normal exit status. With `typed_at_terminal`, the driver types "\x04" there, and it still closes the pipe for `PIPE_TO_TERMINAL`.

Consider ending the input at the first prompt on `PIPE_TO_TERMINAL`. The constructor makes only the input pipe, `end_input` closes its write end and sets `to_program_` to -1, and a final newline from the program is read back as "\r\n", which is what `line_end` returns. On `TERMINAL_TO_PIPE` the same step sends "\x04", and the final newline comes back as "\n". Under the present lines neither combination can be requested at all.

Echo differs as well. When "0x0\n" is typed on `TERMINAL`, the terminal echoes it into the same stream that the test reads. On `TERMINAL_TO_PIPE` the echo stays on the terminal, which nothing reads, and on `PIPE_TO_TERMINAL` there is no echo, because the keys never pass through the terminal. The few short lines that a test types fit easily in the terminal's buffer, so leaving the echo unread should not block anything. Standard error follows the terminal in both mixed cases, so on `TERMINAL_TO_PIPE` a message there would not be read by the test.

The program itself should need no change. `run_dialogue` promises status 0 when every byte is written and every read succeeds, without any condition on the kind of stream. The prompt in `SIZE_PROMPT` ends in a space and not in a newline, so showing it in time on a pipe already requires a flush. I expect the same flush to serve both mixed arrangements, but that still has to be confirmed by running the suite.

Builds without `DETCHECK_HAVE_FORKPTY` keep instantiating `PIPES` alone, since both new arrangements need a pseudo-terminal. If a terminal value were requested there anyway, no child would be started and `pid_` would keep its initial value, as happens for `TERMINAL` today. `PrintTo` needs all four names, because the test names are made from it by `PrintToStringParamName` and two parameters printing as "PIPES" would clash. A `switch` without a default also lets the compiler warn if another value is added later without a name.

@@ -1,5 +1,6 @@
 // The program driven as it is used: at a real terminal, typed into like a
-// person, and through pipes, answered by another program.
+// person, through pipes, answered by another program, and with a terminal on
+// one side and a pipe on the other, as in a shell pipeline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,11 +27,38 @@
 // PIPES: one pipe to the program's standard input and one from its standard
 // output; the program's output is then fully buffered unless it flushes, and
 // the end of input is the pipe being closed.
-enum class Connection { TERMINAL, PIPES };
+// TERMINAL_TO_PIPE: input typed at a pseudo-terminal, output into a pipe, as
+// in `detcheck | tee log`; the echo stays on the terminal, out of the output.
+// PIPE_TO_TERMINAL: input from a pipe, output on a pseudo-terminal, as in
+// `yes 2x2 | detcheck`; nothing is echoed, but line ends show as "\r\n".
+enum class Connection { TERMINAL, PIPES, TERMINAL_TO_PIPE, PIPE_TO_TERMINAL };
+
+// True when the program's standard input is a terminal.
+constexpr bool typed_at_terminal(Connection connection) {
+  return connection == Connection::TERMINAL || connection == Connection::TERMINAL_TO_PIPE;
+}
+
+// True when the program's standard output is a terminal.
+constexpr bool shown_on_terminal(Connection connection) {
+  return connection == Connection::TERMINAL || connection == Connection::PIPE_TO_TERMINAL;
+}
 
 // Names a connection in test output.
 void PrintTo(Connection connection, std::ostream* out) {
-  *out << (connection == Connection::TERMINAL ? "TERMINAL" : "PIPES");
+  switch (connection) {
+    case Connection::TERMINAL:
+      *out << "TERMINAL";
+      break;
+    case Connection::PIPES:
+      *out << "PIPES";
+      break;
+    case Connection::TERMINAL_TO_PIPE:
+      *out << "TERMINAL_TO_PIPE";
+      break;
+    case Connection::PIPE_TO_TERMINAL:
+      *out << "PIPE_TO_TERMINAL";
+      break;
+  }
 }
 
 // Starts the program in the child of a fork.
@@ -49,30 +77,34 @@
     // Typing into a program that has ended must fail, not kill the test;
     // the tests after this one get SIGPIPE back as it was.
     previous_sigpipe_ = signal(SIGPIPE, SIG_IGN);
-    if (connection == Connection::TERMINAL) {
+    // A side that is on the terminal has no pipe; its ends stay -1.
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    if (!typed_at_terminal(connection) && pipe(input) != 0) return;
+    if (!shown_on_terminal(connection) && pipe(output) != 0) return;
+    int terminal = -1;
+    if (typed_at_terminal(connection) || shown_on_terminal(connection)) {
 #if defined(DETCHECK_HAVE_FORKPTY)
-      int terminal = -1;
       pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
-      if (pid_ == 0) exec_program();
-      to_program_ = terminal;
-      from_program_ = terminal;
 #endif
-      return;
-    }
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return;
-    pid_ = fork();
+    } else {
+      pid_ = fork();
+    }
     if (pid_ == 0) {
-      dup2(input[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-      for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+      // forkpty has put every standard stream on the terminal; a pipe takes
+      // the place of the terminal on its side.
+      if (input[0] >= 0) dup2(input[0], STDIN_FILENO);
+      if (output[1] >= 0) dup2(output[1], STDOUT_FILENO);
+      // An input[1] left open here would keep the input from ever ending.
+      for (const int end : {input[0], input[1], output[0], output[1]}) {
+        if (end >= 0) close(end);
+      }
       exec_program();
     }
-    close(input[0]);
-    close(output[1]);
-    to_program_ = input[1];
-    from_program_ = output[0];
+    if (input[0] >= 0) close(input[0]);
+    if (output[1] >= 0) close(output[1]);
+    to_program_ = typed_at_terminal(connection) ? terminal : input[1];
+    from_program_ = shown_on_terminal(connection) ? terminal : output[0];
   }
   ~Driven() {
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -90,7 +122,7 @@
   bool started() const { return pid_ > 0; }
 
   // The line end as the program's output shows it here.
-  std::string line_end() const { return connection_ == Connection::TERMINAL ? "\r\n" : "\n"; }
+  std::string line_end() const { return shown_on_terminal(connection_) ? "\r\n" : "\n"; }
 
   // Waits until text appears after everything waited for so far; returns
   // false if it does not appear in time.
@@ -115,7 +147,7 @@
   // the pipe closed otherwise.
   [[nodiscard]] bool end_input() {
     if (to_program_ < 0) return false;
-    if (connection_ == Connection::TERMINAL) return type("\x04");
+    if (typed_at_terminal(connection_)) return type("\x04");
     close(to_program_);
     to_program_ = -1;
     return true;
@@ -239,7 +271,9 @@
 
 #if defined(DETCHECK_HAVE_FORKPTY)
 INSTANTIATE_TEST_SUITE_P(Connections, Interactive,
-                         testing::Values(Connection::TERMINAL, Connection::PIPES),
+                         testing::Values(Connection::TERMINAL, Connection::PIPES,
+                                         Connection::TERMINAL_TO_PIPE,
+                                         Connection::PIPE_TO_TERMINAL),
                          testing::PrintToStringParamName());
 #else
 INSTANTIATE_TEST_SUITE_P(Connections, Interactive, testing::Values(Connection::PIPES),
